The first-visit test for recorded prop depths proves less than its name says. The plate's depth is never checked after the depth pass, so the final check on its designed order also holds if the pass skipped it. The saver is also tried only ahead of the props in the hierarchy. Please have the checks show that both props really move, and cover a saver that comes after the props.

PropsRecordTheirDesignedDepthWhereverTheSaverSits lists a cup and a plate, runs one frame, resets both props and expects their designed orders back. After the frame it checks only the cup, which must be at 277. The plate's first check comes after ResetMe and 64 more frames, where it must be at 9. But 9 is also the order the plate is created with, so that check cannot tell a plate that moved and came back from one that never moved.

Suppose the depth pass handled only the first entry of arrayOfInteractableForInitStoringOrder. The cup would go from 5 to 277 and back to 5, while the plate would stay at 9 throughout, and the present lines would pass. The order the plate should reach follows from the same rule that gives the cup its 277. The cup at height 1.234 gets |400 − 123| = 277, so the plate at height 1.0 gets |400 − 100| = 300. With 300 expected right after the frame, the plate left at 9 fails there. The later 9 then means something, because the plate is known to have been elsewhere in between.

The second weakness is the name. It promises any position of the saver, but the body adds the saver before both props and tries nothing else. That is the harder arrangement, because a saver that started in plain hierarchy order would change the depths before the props record them. StateSaverAndLoader returns 1000 from executionOrder to prevent this. The opposite arrangement, with the saver created after the props, should give the same numbers and deserves its own case, so that the promise rests on both ends of the hierarchy.

I put the shared sequence into a member function of FirstVisitTest that takes the two props, and let each test decide only the creation order. Copying the whole body would leave two sets of expected values to keep in step. Calling enter a second time inside one test would also work in principle, but then the second half would depend on how the first room is torn down, which is not the subject here. Two tests each start from a fresh fixture. The function fills the list through the saver pointer that addSaver sets, so both tests must call addSaver before it, and the list must be filled before the first frame. The existing test keeps its name in case something selects it by name, and the new one says that its saver comes last.

All the existing expectations remain: 277 after the frame, then 5 and 9 after the reset. The new value of 300 now applies in both arrangements. The saver-last case would probably pass even without the special execution order, so it complements the saver-first test and cannot replace it. Nothing outside these tests has to change, since the saver already orders its start after the props.

@@ -12,7 +12,26 @@
 using save::serializationInfo;
 using ::testing::ElementsAre;
 
-class FirstVisitTest : public SaverTest {};
+class FirstVisitTest : public SaverTest {
+  protected:
+    // Lists both props with the saver added before, runs the first frame and resets them. The cup
+    // is designed at height 1.234 and order 5, the plate at height 1 and order 9.
+    void expectDesignedDepthsComeBack(Interactable& cup, Interactable& plate) {
+        saver->arrayOfInteractableForInitStoringOrder = {cup.transform(), plate.transform()};
+        frame();
+        // |400 − 123| and |400 − 100|: both have left their designed order, so finding it again
+        // below is the work of ResetMe.
+        EXPECT_EQ(cup.GetLowesetSortingOrder(), 277);
+        EXPECT_EQ(plate.GetLowesetSortingOrder(), 300);
+        // ResetMe brings back the recorded order, so 5 and 9 show that it was recorded before the
+        // depth pass; 277 and 300 again would mean it came after.
+        cup.ResetMe();
+        plate.ResetMe();
+        frames(64);
+        EXPECT_EQ(cup.GetLowesetSortingOrder(), 5);
+        EXPECT_EQ(plate.GetLowesetSortingOrder(), 9);
+    }
+};
 
 // The shift brings the first sprite of the listed object to 277 and moves the others by the same
 // amount: 5, 7 and 3 gain 272. The skinned meshes are counted on their own, 10 and 12 gaining 267,
@@ -53,19 +72,19 @@
     enter();
     // The saver comes first in the hierarchy; the props still record the
     // depth the scene gave them before the depth pass changes it.
-    auto& saver = addSaver();
+    addSaver();
     auto& cup = prop("Cup", {0, 1.234f, 0}, 5);
     auto& plate = prop("Plate", {0, 1.0f, 0}, 9);
-    saver.arrayOfInteractableForInitStoringOrder = {cup.transform(), plate.transform()};
-    frame();
-    EXPECT_EQ(cup.GetLowesetSortingOrder(), 277);
-    // ResetMe brings back the recorded order, so 5 and 9 show that it was recorded before the
-    // depth pass; a cup back at 277 would mean it came after.
-    cup.ResetMe();
-    plate.ResetMe();
-    frames(64);
-    EXPECT_EQ(cup.GetLowesetSortingOrder(), 5);
-    EXPECT_EQ(plate.GetLowesetSortingOrder(), 9);
+    expectDesignedDepthsComeBack(cup, plate);
+}
+
+// The other end of the hierarchy: the saver comes after the props it lists.
+TEST_F(FirstVisitTest, PropsRecordTheirDesignedDepthWithTheSaverLast) {
+    enter();
+    auto& cup = prop("Cup", {0, 1.234f, 0}, 5);
+    auto& plate = prop("Plate", {0, 1.0f, 0}, 9);
+    addSaver();
+    expectDesignedDepthsComeBack(cup, plate);
 }
 
 // The cup starts near the middle of the tray, a little off the point at x 0.5, and has to end as a
